When RenderSettings replaces a value it cannot use, the warning gives the field and its rule, such as "fogDensity must be finite and >= 0". It gives neither the refused value nor the default drawn in its place. For fog distances in the wrong order, it also does not say that both distances are replaced. A scene author therefore has to look up both numbers to understand the picture.

Every reported fault should also state the refused value or pair and what is drawn instead, after the present wording. The values drawn, which faults are found and their order must stay the same.

The check in checkedValues() already does the important part: it works on copies, replaces what cannot be drawn and describes each replacement in faults. The weak point is the text. keepIf formats only name and rule, although it holds both value and fallback at that moment, and then it overwrites value. The one number the author needs most is lost right after the message is written.

A fogDensity of -1 shows this. Under the present lines the fault reads "fogDensity must be finite and >= 0", and the density becomes the default. The author cannot tell from that whether the field held -1, infinity or NaN, which point to quite different mistakes: a wrong sign in the scene, or a calculation in game code that went wrong. Under the new lines the same input gives "fogDensity must be finite and >= 0 (is -1, drawn with 0.006)".

The distance pair is worse, because the message hides part of what happens. With a start of 50 and an end of 30, the present code reports "fogStartDistance must lie before fogEndDistance" and then replaces both distances. Nothing in the text says that the end is replaced too. The new text goes on with "(are 50 and 30, drawn with 60 and 400)", so both replacements are plain to see.

The pair check runs after the single checks, so it may see a distance that has just been replaced. Take a start of 500 and an end of -1. The end fails its own rule and becomes 400, and then 500 does not lie before 400. I report the pair as it stands at that point, so the second fault says "are 500 and 400". That looks odd alone, but the fault before it says that fogEndDistance is -1 and is drawn with 400, so the two explain each other. Reporting -1 in the pair fault would be misleading, since 500 against -1 is not the comparison that is made.

The smallest solution would be to add two arguments to the format call in keepIf and leave the rest alone. That works for the single values, but each call would still pass a condition, a local, a default, a name and a rule text that must all agree. Now that the message prints the value and the default as facts, a wrong pairing in one of those calls would make the log state something false. I therefore prefer to pass one pointer to a member of Values, from which both the checked value and its default are read.

This also removes the row of loose locals. checkedValues() can fill a single Values from the fields, let the rules correct it in place and return it. The order of the initialisers has to follow the order in Values, which is the order the present return statement uses: fog, its colour, mode, start, end and density, then sky, ground and shadow distance. The conversion to vec3 stays in that initialiser, so alpha is still dropped and a bad alpha is still not reported.

The test and its wording belong together as well. Today "must be finite and >= 0" and "must be finite and > 0" are each typed twice, next to conditions that are also typed twice. A small Rule holding a function pointer and its text gives one place for each of the three rules. The bounds themselves must not move: fogStartDistance and fogDensity accept exactly 0, while fogEndDistance and shadowDistance do not. NaN and infinity are refused by isfinite in both rules.

For the text of a value I need two forms, one for a float and one for a colour. A float printed with fmt's plain braces gives its shortest form, so 0.006f reads as 0.006 and not as a long decimal. NaN and infinity come out as nan and inf, which is what the author needs to see. A colour is printed as [r, g, b], the way scene data writes vectors, so one negative component stands out although the whole colour is replaced.

I considered putting the numbers into the warning in current() instead, but that is the wrong level. By then the refused values are gone from the result, and a caller that uses checkedValues() directly would not get them. Building the text where the replacement happens serves both. The component that current() picks probably gets one longer log line, which is acceptable because a component's faults are logged only once.

Compatibility needs some care, because the text of a fault is visible to callers. I keep the existing words unbroken at the start of each fault and append the numbers in parentheses. A test that looks for "fogDensity must be finite and >= 0" inside the string still finds it, but one that compares a whole string would not, so it still has to be checked whether such a comparison exists. SceneLighting takes the result of RenderSettings::current(), and the values in that result are the same as before.

The order of the faults also stays: the three colours, then start, end, the pair, density and shadow distance. The pair check has to keep its place after both single distance checks, because the comparison relies on both numbers being finite. The strict requirement stays too, so equal distances are still refused and reported, for instance as "are 100 and 100".

A test should pin the complete text for a density of -1 and for the pair 50 and 30, together with the returned values. It should also cover an end of -1 with a start of 500, where two faults follow one another, and a colour with one infinite component. Finally, a start and a density of exactly 0 must pass with an empty faults string, while a shadow distance of 0 must be reported with 0 and its default.

@@ -2,7 +2,8 @@
  * Registers the component's fields by name, keeps it in the list of live ones while it is enabled,
  * and hands out one checked set of values. current() takes the first live component and runs its
  * fields through checkedValues(), which works on copies, so the fields themselves keep whatever
- * was set. The two reported flags belong to each component and stay set, so calling current()
+ * was set. Each fault it notes gives the refused value and the default drawn in its place.
+ * The two reported flags belong to each component and stay set, so calling current()
  * again and again does not repeat a warning.
  */
 #include "engine/render/RenderSettings.h"
@@ -23,12 +24,32 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f;
 }
 
-// Replaces value by fallback when ok is false, noting why in faults.
+// What a value must satisfy and how a fault words it, side by side so that the two agree.
 template <class V>
-void keepIf(bool ok, V& value, const V& fallback, std::string_view name, std::string_view rule, std::vector<std::string>& faults) {
-    if (ok) return;
-    // Gives, for instance, "fogDensity must be finite and >= 0".
-    faults.push_back(fmt::format("{} {}", name, rule));
+struct Rule {
+    bool (*accepts)(const V& value);
+    std::string_view text;
+};
+
+constexpr Rule<glm::vec3> kColourRule{finiteColour, "must be finite and not negative"};
+constexpr Rule<float> kFromZeroRule{[](const float& v) { return std::isfinite(v) && v >= 0.0f; }, "must be finite and >= 0"};
+constexpr Rule<float> kAboveZeroRule{[](const float& v) { return std::isfinite(v) && v > 0.0f; }, "must be finite and > 0"};
+
+// How a value reads in a fault: a number in its shortest form, a colour as [r, g, b].
+std::string shown(float value) { return fmt::format("{}", value); }
+std::string shown(const glm::vec3& c) { return fmt::format("[{}, {}, {}]", c.r, c.g, c.b); }
+
+// Replaces one member of values by its default when the rule refuses it, noting in faults what it
+// was and what is drawn instead. The member pointer picks both the value and its default, so a
+// fault cannot name the default of another field.
+template <class V>
+void applyRule(RenderSettings::Values& values, V RenderSettings::Values::*member, const Rule<V>& rule, std::string_view name,
+               std::vector<std::string>& faults) {
+    V& value = values.*member;
+    if (rule.accepts(value)) return;
+    const V& fallback = RenderSettings::kDefaults.*member;
+    // Gives, for instance, "fogDensity must be finite and >= 0 (is -1, drawn with 0.006)".
+    faults.push_back(fmt::format("{} {} (is {}, drawn with {})", name, rule.text, shown(value), shown(fallback)));
     value = fallback;
 }
 
@@ -59,35 +80,33 @@
 void RenderSettings::onDisable() { LiveComponents<RenderSettings>::remove(*this); }
 
 RenderSettings::Values RenderSettings::checkedValues(std::string& faults) const {
-    const Values& defaults = kDefaults;
     // Converting to vec3 drops alpha, so a bad alpha is neither checked nor reported.
-    glm::vec3 fogColour(fogColor);
-    glm::vec3 sky(ambientSkyColor);
-    glm::vec3 ground(ambientGroundColor);
-    float start = fogStartDistance;
-    float end = fogEndDistance;
-    float density = fogDensity;
-    float shadows = shadowDistance;
+    Values checked{fog, glm::vec3(fogColor), fogMode, fogStartDistance, fogEndDistance, fogDensity,
+                   glm::vec3(ambientSkyColor), glm::vec3(ambientGroundColor), shadowDistance};
     std::vector<std::string> found;
-    constexpr std::string_view kColourRule = "must be finite and not negative";
-    keepIf(finiteColour(fogColour), fogColour, defaults.fogColor, "fogColor", kColourRule, found);
-    keepIf(finiteColour(sky), sky, defaults.ambientSkyColor, "ambientSkyColor", kColourRule, found);
-    keepIf(finiteColour(ground), ground, defaults.ambientGroundColor, "ambientGroundColor", kColourRule, found);
-    keepIf(std::isfinite(start) && start >= 0.0f, start, defaults.fogStartDistance, "fogStartDistance", "must be finite and >= 0", found);
-    keepIf(std::isfinite(end) && end > 0.0f, end, defaults.fogEndDistance, "fogEndDistance", "must be finite and > 0", found);
+    applyRule(checked, &Values::fogColor, kColourRule, "fogColor", found);
+    applyRule(checked, &Values::ambientSkyColor, kColourRule, "ambientSkyColor", found);
+    applyRule(checked, &Values::ambientGroundColor, kColourRule, "ambientGroundColor", found);
+    applyRule(checked, &Values::fogStartDistance, kFromZeroRule, "fogStartDistance", found);
+    applyRule(checked, &Values::fogEndDistance, kAboveZeroRule, "fogEndDistance", found);
     // Runs after the single checks, so both distances are finite here. Both are replaced together,
     // because mending one may not help: with start 50 and end 30, the default start of 60 would
     // still lie behind 30. Equal distances are refused too.
+    const float start = checked.fogStartDistance;
+    const float end = checked.fogEndDistance;
     if (start >= end) {
-        found.push_back("fogStartDistance must lie before fogEndDistance");
-        start = defaults.fogStartDistance;
-        end = defaults.fogEndDistance;
+        checked.fogStartDistance = kDefaults.fogStartDistance;
+        checked.fogEndDistance = kDefaults.fogEndDistance;
+        // Ends, for instance, in "(are 50 and 30, drawn with 60 and 400)". A distance replaced by
+        // its single check shows here as its default; the fault before this one gives what it was.
+        found.push_back(fmt::format("fogStartDistance must lie before fogEndDistance (are {} and {}, drawn with {} and {})",
+                                    shown(start), shown(end), shown(checked.fogStartDistance), shown(checked.fogEndDistance)));
     }
-    keepIf(std::isfinite(density) && density >= 0.0f, density, defaults.fogDensity, "fogDensity", "must be finite and >= 0", found);
-    keepIf(std::isfinite(shadows) && shadows > 0.0f, shadows, defaults.shadowDistance, "shadowDistance", "must be finite and > 0", found);
+    applyRule(checked, &Values::fogDensity, kFromZeroRule, "fogDensity", found);
+    applyRule(checked, &Values::shadowDistance, kAboveZeroRule, "shadowDistance", found);
     // Overwrites what the caller's string held, also when nothing was found.
     faults = joined(found);
-    return {fog, fogColour, fogMode, start, end, density, sky, ground, shadows};
+    return checked;
 }
 
 RenderSettings::Values RenderSettings::current() {
